In breakPacket and damage, five statements run past 100 columns, burying die rolls and casts inside indexes and subtractions. Make both functions readable within 100 columns, including the order in which damage rolls are drawn. Every seed must still give exactly the same stream.

The two functions that spoil a stream pack too much into single lines. The default case of breakPacket nests a std::min, a cast and a die roll inside the index of p, with a second roll on the right of the assignment. The line in damage that computes at does the same inside a subtraction. The other three long lines are the header length case, the bit flip and the longer packet head. A reader has to count parentheses to find out which byte gets hit.

The constraint is that Dice is a sequence, so the order of the rolls is part of the result. Since C++17, the right side of an assignment is evaluated before the left side. The value in breakPacket is therefore rolled before its index, and the bit in damage before its position. Moving the index roll into a local above the assignment would look harmless, but it would swap the two rolls and change the damaged streams that the differential tests and the fuzz seeds are made from. I therefore name only the bounds, which roll nothing, keep both rolls in the one statement, and state their order in a comment.

The at computation holds a single roll, so that roll can safely move into a local of its own. I keep the std::min there, because dropping it is a separate question from layout. The size of s does not change during the flips, so its cast can be done once before the loop.

The values stay the same. A 9-byte packet rolls its index below 9 and a 2000-byte packet below 24, both today and afterwards. For the first boundary, 262144, a 4-byte code rolls below 5: a roll of 4 puts at on 262140, and a roll of 0 puts it on 262144, in either form. No new test is needed. If someone wants to check this, comparing the bytes of a few damaged seeds before and after is the right test.

@@ -166,7 +166,8 @@
             }
             break;
         case 2:  // a header data length that does not match the fields
-            if (p.size() >= 9) p[8] = dice.chance(60) ? static_cast<std::uint8_t>(dice.below(5)) : dice.byte();
+            if (p.size() >= 9)
+                p[8] = dice.chance(60) ? static_cast<std::uint8_t>(dice.below(5)) : dice.byte();
             break;
         case 3:  // cut short
             p.resize(dice.below(static_cast<std::uint32_t>(p.size())));
@@ -175,7 +176,10 @@
             if (p.size() >= 8) p[7] = dice.byte();
             break;
         default:  // any byte of the header, the substream bytes included
-            if (!p.empty()) p[dice.below(static_cast<std::uint32_t>(std::min<std::size_t>(p.size(), 24)))] = dice.byte();
+            if (!p.empty()) {
+                auto reach = static_cast<std::uint32_t>(std::min<std::size_t>(p.size(), 24));
+                p[dice.below(reach)] = dice.byte();  // rolls the value, then the place
+            }
             break;
     }
 }
@@ -183,15 +187,20 @@
 void damage(Dice& dice, Bytes& s) {
     if (s.empty()) return;
     std::size_t flips = dice.below(static_cast<std::uint32_t>(s.size() / 3000 + 2));
+    auto size = static_cast<std::uint32_t>(s.size());
+    // Each flip rolls its bit, then its place.
     for (std::size_t k = 0; k < flips; ++k)
-        s[dice.below(static_cast<std::uint32_t>(s.size()))] ^= static_cast<std::uint8_t>(1u << dice.below(8));
+        s[dice.below(size)] ^= static_cast<std::uint8_t>(1u << dice.below(8));
     // Start codes and packet heads laid across each block boundary, cut
     // after any of their bytes.
     for (std::size_t boundary = kBlockSize; boundary < s.size(); boundary += kBlockSize) {
         if (!dice.chance(80)) continue;
         Bytes code{0x00, 0x00, 0x01, kStartCodeIds[dice.below(kStartCodeIds.size())]};
-        if (dice.chance(50)) code += {0x00, static_cast<std::uint8_t>(dice.below(40)), 0x81, 0x80, 0x05};
-        std::size_t at = boundary - std::min<std::size_t>(boundary, dice.below(static_cast<std::uint32_t>(code.size() + 1)));
+        if (dice.chance(50))
+            code += {0x00, static_cast<std::uint8_t>(dice.below(40)), 0x81, 0x80, 0x05};
+        // How many bytes of the code lie before the boundary: none to all.
+        std::size_t before = dice.below(static_cast<std::uint32_t>(code.size() + 1));
+        std::size_t at = boundary - std::min(boundary, before);
         for (std::size_t k = 0; k < code.size() && at + k < s.size(); ++k) s[at + k] = code[k];
     }
 }
